The omni line test follows the line through a single selection, from the first NDB to the second. The moves to the Mystery NDB and back to the first are unchecked, and the test would also pass if no line were drawn on either screen. Please follow the line through two full rounds on each adapter, and make sure it really shows at the two charted stations. Also check that hiding the line after a selection leaves nothing of it on the map, and that label and rings are right when the Mystery NDB comes round again. The program itself stays as it is.

The present omni line test switches the line on, calls selectNextNdb once, and compares the whole frame with a second screen that selected first and switched the line on afterwards. The comparison is a good one, because remains of the old line or a new line in the wrong place both make the frames differ. What it lacks is reach: one selection only goes from NDB 1 to NDB 2.

The two other moves of the round are different situations. Going from 2 to 3 gives the Mystery NDB a new position, and going from 3 to 1 has to take away a line that belongs to that random position. If the line were handled wrongly in either move, the present test would still pass, because it has stopped by then.

There is a second weakness in the same comparison. It passes an empty exclusion list and asks only that the two frames agree. Suppose switchOmni drew nothing at all: both frames would then hold the map without a line, sameOutside would find no differing pixel, and the test would succeed without having seen a line. The neighbouring test about the rings already guards against this kind of empty success with its check that `changed` is not empty, so the omni line test deserves a similar guard.

I therefore put the comparison in a loop over six selections, which is two rounds of three NDBs. The screen of the fixture keeps its line on the whole time and is moved one station further in each step. For each step a fresh screen is flown, given the same number of selections without a line, and only then shown the line. Remains from any earlier step stay on the first screen, so they turn up in the comparison for that step or a later one.

Two rounds rather than one is a deliberate choice. The Mystery NDB gets a new position each time it is selected, so the second round moves the line through another random position, with x at 1386 and y at -183. The comparison stays fair because every run has its own random generator starting from the same seed, and both screens have made the same number of selections whenever they are compared.

For the guard I copy the fresh screen's frame before its line is switched on and look for changed pixels in the box of the selected station's ring. With a station at (200, 100), that box runs from (197, 97) to (203, 103). The line is drawn through the selected station in XOR, so it must change something there even though it may be dashed. Looking in this box is sharper than looking over the whole map, because a line through the wrong station would probably miss it.

The guard applies to NDBs 1 and 2 only. The Mystery NDB can lie far off the map, as the position 1386 suggests, and its line then need not cross the visible part. Demanding pixels there would make the test depend on where the random numbers happen to fall. For NDB 3 the frame comparison alone is the right check, and it holds whether or not the line shows.

Two examples show the difference. If showing the line drew nothing, the present test compares two frames without a line and passes; in the new loop the first step selects NDB 2, finds no changed pixel in its ring box and fails. If the line of NDB 2 were left behind on the way to the Mystery NDB, the present test passes because it makes one selection; the new loop reaches that move at its second step, and sameOutside reports the leftover pixels.

Hiding the line is a separate case that the comparison does not reach, since both of its screens end with the line on. Because the line is drawn in XOR, hiding it works only if the second drawing covers exactly the pixels that the selection left. A new test therefore switches the line on, selects, switches it off and compares the map with a screen that made the same selections and never had a line. It repeats this for all six selections on the same screen, so that anything left over would also accumulate. I limit this comparison to the map, because that is where the line is, and I do not want it to rest on what the panel shows after the switch.

The cycling test has a smaller gap of the same kind. Its last two selections return to the Mystery NDB, but it then checks only the new position, not that NDB 3 is the one selected, nor what the label and rings show. I add the selected number, the label and the two grey rings there. The longer name has to replace "NDB: 2" a second time, and this follows directly from what the first round already expects.

The ring box and the map region are now needed in more than one test, so I move them into the fixture and let the test with the omni display off use them too. Its region still runs from (0, 0) to the largest x and mapBottomY, and its boxes still reach three pixels to each side of the station. That test therefore checks exactly what it checks today. I do not extend it over further selections, since whether anything is drawn for the Mystery NDB on the map still has to be checked.

I considered a parameterised suite over adapter and number of selections instead of loops. It would name each step separately, but the fixture takes a plain Adapter as its parameter, and every test in the suite would then repeat for each count. A loop with the number of selections in the failure message tells the reader the same thing. The expectations do not abort the test, so a later step still reports its own result.

The cost is one more screen for each step, which is headless drawing only and should be small. Nothing outside the tests changes. What they now pin down is that the line follows the selection at every step of both rounds, that it is really visible at the two charted stations, and that it can be hidden again without a trace.

@@ -3,7 +3,8 @@
  * adapter in kAdapters. The fixture puts a fresh screen into flight before each test; the test
  * then calls selectNextNdb on that screen's run and reads back state, single pixels or whole
  * frames. Comparing frames catches old drawing left behind as well as new drawing in the wrong
- * place.
+ * place. The omni line is followed through two rounds of the NDBs, because each move of a round
+ * takes away a line at another station, and the Mystery NDB lies elsewhere in the second round.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using test_support::Pixel;
 using test_support::ScreenBox;
 
+// Selections that go twice through the three NDBs, back to NDB 1.
+constexpr int kTwoRounds = 6;
+
 class NdbSelection : public ::testing::TestWithParam<Adapter> {
  protected:
   FlightScreen screen{GetParam()};
@@ -30,6 +34,14 @@
     // One pixel on the ring's right edge, three from the station's centre, stands for the colour
     // of the whole ring.
     return screen.pixel(s.x + 3, s.y);
+  }
+  // The box that the ring of an NDB fits into.
+  ScreenBox ringBox(int ndb) const {
+    const ScreenPoint s = stationOnMap(screen.run, ndb);
+    return {s.x - 3, s.y - 3, s.x + 3, s.y + 3};
+  }
+  ScreenBox mapBox() const {
+    return {0, 0, screen.run.g.getMaxX(), screen.run.display.mapBottomY};
   }
   Pixel label() const {
     const PanelAnchors& p = screen.run.panel;
@@ -50,6 +62,12 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  // Puts a further screen into flight and selects the next NDB on it `times` times.
+  static void flyAndSelect(FlightScreen& other, int times) {
+    other.flight();
+    for (int i = 0; i < times; ++i)
+      selectNextNdb(other.run);
   }
   static void switchOmni(norvane::Run& run) {
     run.state.switches.omniOn = !run.state.switches.omniOn;
@@ -87,36 +105,58 @@
   selectNextNdb(screen.run);
   EXPECT_EQ(radio.ndbX[3], 1386);
   EXPECT_EQ(radio.ndbY[3], -183);
+  EXPECT_EQ(radio.selectedNdb, 3);
+  EXPECT_TRUE(labelShows("NDB: Mystery"));
+  EXPECT_EQ(ringColour(1), kLightGrey);
+  EXPECT_EQ(ringColour(2), kLightGrey);
 }
 
 // Moving a line already shown must give the same frame as selecting first and showing the line
-// afterwards. Remains of the old line would make the two differ.
+// afterwards. Remains of any earlier line would make the two differ.
 TEST_P(NdbSelection, TheOmniLineMovesToTheNewStation) {
   switchOmni(screen.run);
-  selectNextNdb(screen.run);
+  for (int times = 1; times <= kTwoRounds; ++times) {
+    selectNextNdb(screen.run);
 
-  FlightScreen direct(GetParam());
-  direct.flight();
-  selectNextNdb(direct.run);
-  switchOmni(direct.run);
-  EXPECT_TRUE(test_support::sameOutside(direct.frame(), screen.frame(), {}));
+    FlightScreen direct(GetParam());
+    flyAndSelect(direct, times);
+    const Framebuffer withoutLine = direct.frame();
+    switchOmni(direct.run);
+    // Without this, two screens that both show no line would agree. The Mystery NDB is left out:
+    // it can lie off the map, where its line need not show.
+    const int ndb = direct.run.state.radio.selectedNdb;
+    if (ndb != 3) {
+      EXPECT_FALSE(changedPixels(withoutLine, direct.frame(), ringBox(ndb)).empty())
+          << "no line at NDB " << ndb << " after " << times << " selections";
+    }
+    EXPECT_TRUE(test_support::sameOutside(direct.frame(), screen.frame(), {}))
+        << "after " << times << " selections";
+  }
 }
 
 TEST_P(NdbSelection, WithTheOmniDisplayOffOnlyTheRingsChangeOnTheMap) {
   const Framebuffer before = screen.frame();
   selectNextNdb(screen.run);
-  const norvane::Run& run = screen.run;
-  const auto changed =
-      changedPixels(before, screen.frame(), {0, 0, run.g.getMaxX(), run.display.mapBottomY});
+  const auto changed = changedPixels(before, screen.frame(), mapBox());
   // Without this, a selection that drew nothing would pass the last check, as an empty list has
   // nothing outside the rings.
   EXPECT_FALSE(changed.empty());
-  std::vector<ScreenBox> rings;
-  for (int ndb : {1, 2}) {
-    const ScreenPoint s = stationOnMap(run, ndb);
-    rings.push_back({s.x - 3, s.y - 3, s.x + 3, s.y + 3});
+  EXPECT_TRUE(test_support::outside(changed, {ringBox(1), ringBox(2)}).empty());
+}
+
+// A line that was shown, moved by a selection and hidden again must leave the map as it is on a
+// screen that made the same selections and never showed a line.
+TEST_P(NdbSelection, HidingTheOmniLineAfterASelectionLeavesNothingOfItOnTheMap) {
+  for (int times = 1; times <= kTwoRounds; ++times) {
+    switchOmni(screen.run);
+    selectNextNdb(screen.run);
+    switchOmni(screen.run);
+
+    FlightScreen neverShown(GetParam());
+    flyAndSelect(neverShown, times);
+    EXPECT_TRUE(changedPixels(neverShown.frame(), screen.frame(), mapBox()).empty())
+        << "after " << times << " selections";
   }
-  EXPECT_TRUE(test_support::outside(changed, rings).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, NdbSelection, ::testing::ValuesIn(test_support::kAdapters),
